A command's synopsis may hold several forms, one to a line, but both help texts treat it as a single line. In the program help, only a command's first form gets the two-space indent from the help itself. In a command's own help, only the first form follows "kt5270 [options]", so the later ones do not read as something a user can type. Every form should be indented alike in the command list and be a complete usage line in the command's help, whether or not the entry indents its later lines. Single-form commands should read as before.

CommandSpec describes synopsis as the text after "kt5270 ", with one line per form. So a newline inside it is legitimate and means that another way of calling the command follows. Neither help text acts on that. programHelp appends two spaces, the whole synopsis and a newline, while commandHelp appends the whole synopsis once behind "Usage: kt5270 [options] ". Each prefix therefore reaches only the first line of the synopsis, and any further line comes out exactly as the table entry spells it.

Take an invented command whose synopsis is "limit read\nlimit write VALUE". Today the program help gives "  limit read" and then "limit write VALUE" at column 0, where it looks like a heading rather than an entry under "Commands:". The command's own help gives "Usage: kt5270 [options] limit read" followed by a bare "limit write VALUE". That second line has no program name, and nothing tells the reader that the shared options apply to it as well.

The table entries could work around this by carrying their own spaces after the newline, and some probably do. That can only ever satisfy one of the two texts: two spaces line a form up in the command list, but in the usage block the form should start below "kt5270" and repeat it. The right prefix depends on which help is being built, so it belongs in this file and not in the data. Putting "kt5270 [options]" into the entries would be worse, because the program help would then print it in its command list too.

I therefore want one helper, synopsisLines, that walks the synopsis line by line and takes two prefixes: one for the first form and one for the others. programHelp passes two spaces for both. commandHelp passes "Usage: kt5270 [options] " and then the same text with "Usage: " replaced by seven spaces, so that the program names stand in one column. With the example, the program help gives two lines that both start with two spaces, and the command help gives "Usage: kt5270 [options] limit read" above "       kt5270 [options] limit write VALUE".

Since I have not checked how each entry spells its later lines, the helper drops leading spaces from a form before adding the prefix. "limit read\n  limit write VALUE" then gives the same two texts as the version without the spaces. This relies on each line really being a form, as the field's description promises. If an entry wraps one long form over two lines, its second half would wrongly get its own "kt5270 [options]", so the multi-line entries are worth a look before this goes in.

The edge cases are small. A synopsis without a newline runs through the loop once and yields prefix, text and newline, so in both texts a single-form command reads as it does now, provided its synopsis does not itself begin with spaces. The loop tests its condition at the end, so an empty synopsis still yields the prefix and a newline as today, and not a missing line. A newline at the very end of a synopsis starts no further form, so it no longer produces an extra blank line.

The line endings need care in commandHelp. At present it appends "\n\n" after the synopsis, but the helper already ends every form with a newline, so only one more is needed to keep the blank line before the description. The description, the option lines, the example and the shared options follow as they do now. Both signatures stay as they are, so main.cpp still hands commandHelp's string to printHelp unchanged.

A test can build a CommandSpec with two forms, because commandHelp takes the spec directly, and pin the exact usage block, once with and once without spaces after the newline. A one-form spec should pin today's usage text. For programHelp, a test can split each synopsis in commandTable at its newlines and expect every form, stripped of leading spaces, on a line that starts with exactly two spaces. An existing check that searches for a whole multi-line synopsis as one string would have to search form by form, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the two help texts from the command table and the option specs: the program help lists
  * every synopsis and the shared options, while a command's help adds its description, its own
- * options and its example. optionLines sets each option's help in one column after the widest
- * name.
+ * options and its example. A synopsis may hold several forms of its command; synopsisLines sets
+ * each on a line of its own, behind the text that the help at hand puts in front of a form.
+ * optionLines sets each option's help in one column after the widest name.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -50,6 +53,27 @@
     return text;
 }
 
+// The forms of a command's synopsis, one to a line: the first behind `first`, the others behind
+// `next`. Spaces that the table entry puts in front of a form are dropped, so that the help
+// alone decides where a form starts.
+std::string synopsisLines(const CommandSpec& command, std::string_view first,
+                          std::string_view next)
+{
+    std::string text;
+    std::string_view lead = first;
+    std::string_view rest = command.synopsis;
+    do {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view form = rest.substr(0, end);
+        form.remove_prefix(std::min(form.find_first_not_of(' '), form.size()));
+        text.append(lead).append(form).append("\n");
+        lead = next;
+        // Past the newline too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } while (!rest.empty());
+    return text;
+}
+
 std::string sharedOptionsText()
 {
     return "Options, before or after the command:\n" + optionLines(sharedOptions());
@@ -66,7 +90,7 @@
     // commandTable is kept sorted by help position, then name, so the synopses appear in that
     // order.
     for (const CommandSpec& command : commandTable())
-        help.append("  ").append(command.synopsis).append("\n");
+        help.append(synopsisLines(command, "  ", "  "));
     help.append("\n").append(sharedOptionsText()).append("\n").append(kExitCodes);
     help.append("\nExample: kt5270 --port /dev/ttyUSB0 --address 1-8 status --json\n");
     return help;
@@ -74,8 +98,11 @@
 
 std::string commandHelp(const CommandSpec& command)
 {
-    std::string help = "Usage: kt5270 [options] ";
-    help.append(command.synopsis).append("\n\n").append(command.help).append("\n");
+    // Every form is a whole command line, the program's name in one column.
+    std::string help = synopsisLines(command,
+                                     "Usage: kt5270 [options] ",
+                                     "       kt5270 [options] ");
+    help.append("\n").append(command.help).append("\n");
     help.append(optionLines(command.options)).append("\n");
     help.append("Example: ").append(command.example).append("\n\n").append(sharedOptionsText());
     return help;
